The link and option tests switch criteria on with 1 and pass null as the pattern of a criterion that is off. Nothing pins that a switched-off pattern is ignored, or that any non-zero switch counts as on. Callers rely on both, so cover them for link criteria and for option criteria and clicks.

BrowserAutomation takes its switches as byte-sized booleans, where 0 is off and any other value is on. The present cases exercise only part of that rule. The last rows of the link table set one switch to 1 and leave the other three patterns null, and the option call ApplyToOption(1, 0, 1, nullptr, "america w") does the same with its value pattern. An implementation that decided by whether a pattern is null, or that compared a switch with 1, would pass these checks just as well.

The link table already has a column for every switch and pattern, so four more rows are enough there, one per criterion. Each row switches on a single criterion that fits "play", with the value 2, 4, 128 or 255, and fills the other three patterns with texts that fit only "news". If a switched-off pattern were still tested, no link would pass. If the unusual switch value were taken as off, the first link would be clicked, which is "news". Both mistakes therefore miss the expected "play". Options have no such table, so I give them a short test of their own next to the existing option calls.

Take ApplyToOption(0, 2, 0, "us-w", "europe"). The value pattern fits "west" and the text pattern fits "eu", so the call must select "west" and must not click. Testing both patterns would find nothing, and reading 2 as off would select "eu". The next call, ApplyToOption(255, 0, 128, "eu", "america e"), turns the roles round and also gives the click switch an unusual value, so the expected actions are "PutSelected east true" and then "Click east". With the present call, the expected result is "PutSelected west true" and "Click west", which says nothing about an unused pattern because that pattern is null.

The remaining edge is having both option criteria off while both patterns are given. ApplyToOption(0, 0, 0, "asia", "asia") has to select the first option, "eu", although neither of its texts fits. I compare the actions of all three calls in one list, because calls on the same open page add to it. That also pins that the two calls with a click switch of 0 leave no click behind.

@@ -79,6 +79,11 @@
         {0, 1, 0, 0, nullptr, "top", nullptr, nullptr, nullptr},
         {0, 0, 1, 0, nullptr, nullptr, "http", nullptr, nullptr},
         {0, 0, 0, 1, nullptr, nullptr, nullptr, "Latest", nullptr},
+        // Any switch but 0 is on, and a pattern whose switch is 0 is ignored: here those fit only "news".
+        {2, 0, 0, 0, "go", "news", "latest", "*/news", "play"},
+        {0, 4, 0, 0, "top", "play", "latest", "*/news", "play"},
+        {0, 0, 128, 0, "top", "news", "start", "*/news", "play"},
+        {0, 0, 0, 255, "top", "news", "latest", "*/play", "play"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -122,6 +127,18 @@
     EXPECT_EQ(world.actions, (Strings{"PutSelected west true", "Click west"}));
 }
 
+TEST_F(BrowserTest, OptionSwitchesAloneDecideWhatIsTestedAndDone) {
+    OpenOn(SelectPage());
+    // Any switch but 0 is on. The pattern that is off fits only "eu", so testing it as well would
+    // find nothing, and taking the other switch for off would find "eu".
+    EXPECT_TRUE(Automation().ApplyToOption(0, 2, 0, "us-w", "europe"));
+    EXPECT_TRUE(Automation().ApplyToOption(255, 0, 128, "eu", "america e"));
+    // With both criteria off the first option is taken, although neither pattern fits it.
+    EXPECT_TRUE(Automation().ApplyToOption(0, 0, 0, "asia", "asia"));
+    EXPECT_EQ(world.actions, (Strings{"PutSelected west true", "PutSelected east true", "Click east",
+                                      "PutSelected eu true"}));
+}
+
 TEST_F(BrowserTest, OptionCriteriaEachTestTheirOwnTextAndTheTagIsLowerCased) {
     std::shared_ptr<fakes::FakePage> page = SelectPage();
     page->Element("west").tagName = "Option";
